The sample-service test for the events panel should check more of what it promises. It passes even if the forecast never came from the local service, and it accepts the second quake page by line count alone, although that page must follow the first. Nothing taps through the six tabs of a downloaded forecast to confirm that the page hears the right tab number for each. A filled air-quality tab should also hide its placeholder. Finally, the panel must let go of its delegate even when a check stops the test early.

The present test downloads the forecast for 10001, builds the tile, window and panel inside its own body, and then walks through the tabs. Three things stand out when I read it. Some of its promises are not checked, its cleanup sits in the wrong place, and the setup cannot be used by a second test without copying it.

The cleanup is the clearest fault. The last statement of the body is panel->setDelegate(nullptr), but the body also uses ASSERT macros, and a failing ASSERT returns at once. The header of ctrlEvents says that the panel does not keep its delegate alive and that the owner must clear it before it goes. Today an early return skips that step. The locals are destroyed in reverse order, so owner goes before window, and window still holds the panel as a subview.

As an example, suppose an ASSERT in the body fails before the end. The present code leaves the function with the panel still pointing at owner, then destroys owner, then releases the window together with the panel. Whether the panel calls its delegate on the way out still has to be checked, but the test should not depend on it. One failed check should be reported as one failed check, not followed by a possible crash.

gtest runs TearDown after a fatal failure in the body, so that is where the cleanup belongs. I make the recorder, window, panel and tile members of the fixture. TearDown clears the delegate first and then releases the panel and the window before it stops the service. That keeps the present order, in which these objects are gone before the service stops. The guard on m_panel is needed because the download can fail before any panel exists.

With the objects in the fixture, the setup moves naturally into a helper, showSamplePanel. It performs the same calls with the same arguments, including the final settleLoads. Because that call is inside the helper, the queued loads run while the local weatherService and its answer are still alive, just as they do now. The helper contains an ASSERT of its own, which would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

I could instead use a scope guard in the body to clear the delegate. That would solve the early return but would leave the setup locked inside one test, and I want a second one. A single longer test is also possible, but then a failure among the content checks could hide the result of the tab taps. Two tests on one helper give two independent answers, at the price of a second download from the local service.

The next gap is the source of the forecast. The file describes a download over real HTTP, and SetUp empties the documents folder because old data could stand in for a download. Yet nothing asks the service whether it was contacted. SampleService records every request, so I expect requestCount to be greater than zero. I do not pin an exact number, since how many requests one forecast takes is a detail of weatherService and not of this panel.

The quake list needs a sharper check too. Today the tap on the overflow line must answer 3 and the list must then hold 40 lines. A list that replaced the first 25 lines with other quakes and still ended at 40 would pass. I record the names of the first 25 lines before the tap and compare them afterwards. With such a faulty list, the present lines see 40 and accept it, while the new loop reports each line whose name differs. With a correct list, line 0 has the same name before and after, and so do the others up to line 24.

That comparison indexes the list, so the size check becomes an ASSERT. A shorter list would otherwise be read past its end. The line behind `more` may be reused or replaced by the tap, so after the tap I read only through lines() and not through that pointer.

The new test covers the tab numbers. ctrlEvents documents that its delegate hears 1 for alerts, 2 for quakes, 3 for the 365-day archive, 4 for tide, 7 for buoy and 8 for air quality. These are not the column numbers. kAir is column 4 but reports 8, and k365 is column 5 but reports 3. A mix-up between the two numberings is easy to make, and a tap on the air column that reported 4 would tell the page that the tide shows. I write the pairs out in a table so that the test does not derive them from the code it checks.

The order of the taps matters a little. A tap on the tab that already shows might not report anything, so I start with the quakes and end with the alerts, which probably are the tab in front after the load. The recorder is cleared before each tap, and the test asserts that something arrived before it reads the last entry. I check the last number only and do not require exactly one report, because the header makes no promise about repeats. The tap point is computed the same way as the existing quake tap, from the centre of tabRect converted to the window.

For the air tab I add that the placeholder is hidden once the card is filled. ctrlAir shows either its cards or its placeholder, so a visible placeholder over real values would be a fault. Last, the opening comment says that every tab has real content, which is more than the test establishes for the tide and the archive. I reword it to name the tabs whose content is examined and to mention the taps.

@@ -1,6 +1,7 @@
 // The events panel fed by a forecast downloaded over real HTTP from the
-// local sample service: every tab has real content, and the quake list's
-// "Load 25 more..." line appends the next page.
+// local sample service: the alert, quake, buoy and air tabs show what it sent,
+// the quake list's "Load 25 more..." line appends the next page, and a tap on
+// each of the six tabs tells the page which one shows.
 #include "events/ctrlEvents.h"
 
 #include "events/EventsTestSupport.h"
@@ -24,6 +25,10 @@
 #include "platform/ui/Window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,33 +54,52 @@
 
     void TearDown() override
     {
+        // This runs after a fatal failure in a test body too, so the panel always lets go of its
+        // delegate.
+        if (m_panel)
+            m_panel->setDelegate(nullptr);
+        m_panel.reset();
+        m_window.reset();
         m_service.stop();
         ::unsetenv("ZEPHYRIX_SERVICE_PORT");
         EventsTest::TearDown();
     }
 
+    // Downloads the sample place's forecast, loads its current conditions into a tile and shows
+    // the events panel of that tile.
+    void showSamplePanel()
+    {
+        weatherService service;
+        auto answer = service.requestService(std::string("10001"), weatherService::kOptionDownload, 4);
+        ASSERT_TRUE(answer && answer->m_pCityCode());
+        m_item = tile();
+        m_item->Load(answer->m_pCityCode()->getDay(0, cityCode::kCurrent), std::nullopt);
+
+        m_window = zx::Window::create({ 0, 0, 375, 667 });
+        m_window->makeKeyAndVisible();
+        m_panel = ctrlEvents::create(
+            { 0, 40, 375, 627 }, CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
+        m_panel->setDelegate(&m_owner);
+        m_window->addSubview(m_panel);
+        m_panel->loadEvents(m_item);
+        settleLoads();
+    }
+
     zx::SampleService m_service;
+    TabRecorder m_owner;
+    std::shared_ptr<ctrlItem> m_item;
+    std::shared_ptr<zx::Window> m_window;
+    std::shared_ptr<ctrlEvents> m_panel;
 };
 
 // Follows one download from the request through the tile into the panel, then checks the tabs in
 // turn.
 TEST_F(EventsSampleTest, EveryTabOfTheSamplePlaceHasContent)
 {
-    weatherService service;
-    auto answer = service.requestService(std::string("10001"), weatherService::kOptionDownload, 4);
-    ASSERT_TRUE(answer && answer->m_pCityCode());
-    auto item = tile();
-    item->Load(answer->m_pCityCode()->getDay(0, cityCode::kCurrent), std::nullopt);
-
-    auto window = zx::Window::create({ 0, 0, 375, 667 });
-    window->makeKeyAndVisible();
-    TabRecorder owner;
-    auto panel = ctrlEvents::create(
-        { 0, 40, 375, 627 }, CTessalyLanguage::sharedLanguage(), cfgService::sharedCfgService(), 0, 0);
-    panel->setDelegate(&owner);
-    window->addSubview(panel);
-    panel->loadEvents(item);
-    settleLoads();
+    ASSERT_NO_FATAL_FAILURE(showSamplePanel());
+    EXPECT_GT(m_service.requestCount(), 0u) << "the forecast comes from the sample service";
+    const auto& item = m_item;
+    auto* panel = m_panel.get();
 
     auto* alerts = panel->m_pAlerts();
     // Whether the sample day has alerts is left open; either a card with a type or the visible
@@ -95,8 +119,13 @@
     // The quake tab must be in front before its line can be tapped. The tap then adds the 15
     // quakes that remain, fewer than the 25 its text offers, and the overflow line goes: 40 lines.
     panel->doClick(panel->convertPointToView(panel->tabRect(ctrlEvents::kQuakes).center(), nullptr), 0);
+    std::vector<std::string> firstPage;
+    for (size_t i = 0; i < 25; ++i)
+        firstPage.push_back(quakes->lines()[i]->m_pName()->text());
     EXPECT_EQ(panel->doClick(more->convertPointToView(more->bounds().center(), nullptr), 0), 3);
-    EXPECT_EQ(quakes->lines().size(), 40u);
+    ASSERT_EQ(quakes->lines().size(), 40u);
+    for (size_t i = 0; i < firstPage.size(); ++i)
+        EXPECT_EQ(quakes->lines()[i]->m_pName()->text(), firstPage[i]) << "line " << i << " stays in its place";
 
     auto* buoy = static_cast<ctrlBuoy*>(panel->content(ctrlEvents::kBuoy));
     EXPECT_FALSE(buoy->card()->isEmpty());
@@ -110,7 +139,22 @@
     EXPECT_FALSE(air->card()->isEmpty());
     EXPECT_FALSE(air->card()->indexLabel()->text().empty());
     EXPECT_EQ(air->sections().size(), 5u);
-    panel->setDelegate(nullptr);
+    EXPECT_TRUE(air->placeholder().label()->isHidden());
+}
+
+// The page knows the tabs by numbers of their own, which are not the columns of the tab row.
+TEST_F(EventsSampleTest, ATapOnEachTabTellsThePageWhichOneShows)
+{
+    ASSERT_NO_FATAL_FAILURE(showSamplePanel());
+    // The alerts come last, so that their tap changes the tab as the others do.
+    const std::vector<std::pair<ctrlEvents::Tab, int>> numbers { { ctrlEvents::kQuakes, 2 }, { ctrlEvents::kTide, 4 },
+        { ctrlEvents::kBuoy, 7 }, { ctrlEvents::kAir, 8 }, { ctrlEvents::k365, 3 }, { ctrlEvents::kAlerts, 1 } };
+    for (const auto& [tab, number] : numbers) {
+        m_owner.tabs.clear();
+        m_panel->doClick(m_panel->convertPointToView(m_panel->tabRect(tab).center(), nullptr), 0);
+        ASSERT_FALSE(m_owner.tabs.empty()) << "column " << tab;
+        EXPECT_EQ(m_owner.tabs.back(), number) << "column " << tab;
+    }
 }
 
 } // namespace
